When a request carries more than one file, the detail shows a stack of identical «فتح الملف» buttons, and the user has to open them to learn which is the petition, the decision file or the court's decision.

Give the files their own titled section, shown when there is a file to open. Each row should say which document it is, show whether the address points to a PDF or something else, and carry the open button. Screen readers should hear the document's name on the button. The button caption, the choice and order of files, and the result of requestFileLinks must stay the same.

The detail builds its file buttons in a loop over requestFileLinks(detail). That function returns a QStringList of addresses, so by the time the loop runs, the information about which field an address came from is gone. The loop can do nothing better than give every button the same openInNew icon and the same caption, «فتح الملف». The address itself goes into a dynamic property, which the user does not see.

The cause is therefore the shape of the data and not the layout. The function reads petitionUrl, decisionFileUrl and the session's courtDecisionFile in a fixed order, and that order is the only trace of what each link is. It is not a usable trace either, because absent links are dropped. A single remaining address may be the petition, the decision file or the court's decision, and its position in the list does not tell which.

Take a request whose petitionUrl is an https address with a path ending in petition.pdf, whose decisionFileUrl is absent, and whose courtDecisionFile is an https address with a path ending in ruling.PDF followed by a query. Today the user gets two buttons that look exactly alike. With the new lines the same request gets the heading «ملفات الطلب» and two rows. The first is named «صحيفة الدعوى» and the second «ملف قرار المحكمة», and both carry the PDF icon.

I could change requestFileLinks to return names with the addresses, but it is a public function and the tests compare the QStringList it returns. So its signature and its result have to stay. I could also look the names up in the loop by comparing each address with the three fields again, but that goes wrong as soon as two fields hold the same address, because both rows would get the name of the first match.

The cleaner way is to keep the name and the address together from the start. A small RequestFile struct holds the two, and requestFiles reads the three sources from a table of name and link, in the same order as now. requestFileLinks then walks that result and collects only the addresses. This leaves one place that decides which files count, so the list for callers and the rows on the panel cannot drift apart.

The rule for accepting a link moves into requestFiles unchanged: a value must be present and must begin with "https://" in lower case. Take a request whose only link is a decisionFileUrl beginning with "http://". The present loop runs zero times and draws nothing. In the new code requestFiles gives an empty list, so there is no row, and the isEmpty test also keeps the heading away. A title above an empty space would be worse than no section at all.

An address that occurs in two fields is listed twice today, and the comment on requestFileLinks says so. I keep that. Merging the two would change the result for callers, and the panel would have to choose one of the two names. With names on the rows the repetition also makes sense to the reader: the decision file and the court's decision are two entries that happen to open the same document.

For the names I want wording that cannot be confused with the fact lines of the same detail. The file from decisionFileUrl becomes «ملف القرار» and the one from courtDecisionFile becomes «ملف قرار المحكمة», so both say that they are files and not the text of a decision. The petition is «صحيفة الدعوى». I do not show the last part of the address as a name, because stored file names are probably often generated and would tell the user little.

The icon adds the other thing a user wants to know before opening: whether the file is a PDF. fileIcon looks at the path that QUrl gives and compares its ending with ".pdf" regardless of case. Testing the whole address with endsWith would be simpler, but it fails for the ruling.PDF example above, since the query comes after the extension. Anything else, including a path with no extension, gets the plain document icon, which claims nothing about the type. Both icons are already in the design library's table.

The icon of a file row should have the same size as the marks of the timeline just above it, otherwise the two sections do not look like parts of one page. The timeline creates an empty label and sets a pixmap of metrics_.px(20) on it. I put those two steps into iconMark and call it from both places. The iconColor property stays in the timeline code, because it describes the colour of a step's state, and a file row has no state to describe.

The button itself keeps what other code may look for: the object name request-file, the address property, the caption, the flat style and the pointing-hand cursor. What changes is its position, since it now stands at the end of a row after the name, which takes the free width and wraps when it is long. For a screen reader the visible caption is not enough, because it is the same on every row, so the accessible name joins the caption and the document's name.

The row is built by a free function in the unnamed namespace, so no new member has to be declared for it. That means this is not available as the context object of the connection, and I use the button instead. The button is both sender and context, so the connection ends when the button is destroyed with its body. The lambda copies the address, which matters because the RequestFile it comes from lives only as long as the list in buildDetail.

Two comments need attention besides the code. The introduction at the top speaks of the two free functions choosing the facts and file links, which no longer describes how the detail gets its files, so it should name the functions and their roles. The comment above requestFileLinks should say that the selection happens in requestFiles, while still recording that an address found twice is listed twice, since callers may rely on that.

A test should build a detail with all three links and check that the request-file-name labels read the three names in order, and that each request-file button holds the matching address and an accessible name containing the document's name. A second case with only courtDecisionFile set should give one row with the court's name on it, which a lookup by position would get wrong. A third, with no acceptable link, should find neither a request-file-row nor the heading. The present checks on requestFileLinks should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Shows one service request and lets the user pay for it or cancel it. A RequestDetailCubit loads
  * the request, and each state it reports replaces the panel's body with a spinner, an error or the
- * full detail, while the back button above stays in place. The two free functions choose which
- * facts and file links the detail shows. Paying and cancelling are coroutines that, on success,
- * load the request again and then tell the caller through onChanged_.
+ * full detail, while the back button above stays in place. requestFactLines chooses the facts the
+ * detail shows and requestFiles the files, each with its name; requestFileLinks gives callers the
+ * addresses of those files alone. Paying and cancelling are coroutines that, on success, load the
+ * request again and then tell the caller through onChanged_.
  */
 #include "corvel/features/delegation_note/presentation/pages/request_detail_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 #include "corvel/core/async/async_kit.h"
@@ -45,6 +47,69 @@
 // The first value when it is there at all (blank included), else the fallback.
 std::optional<QString> orElse(std::optional<QString> first, std::optional<QString> fallback) {
   return first ? first : fallback;
+}
+
+// A label that shows one icon at the start of a row. The timeline and the files share it, so the
+// icons of both sections have the same size.
+QLabel* iconMark(dw::MaterialIcon icon, const QColor& color, const dw::Metrics& metrics) {
+  auto* mark = desktop_workspace::plainTextLabel();
+  mark->setPixmap(dw::iconPixmap(icon, color, metrics.px(20)));
+  return mark;
+}
+
+// One file of a request: which document it is, in the user's words, and where it opens from.
+struct RequestFile {
+  QString name;
+  QString address;
+};
+
+// Keeps the links that begin with the https scheme in lower case and drops the rest, absent ones
+// included. The order is petition, decision, court decision. The name is tied to the field the
+// link comes from, so it stays right when an earlier link is missing.
+QList<RequestFile> requestFiles(const ServiceRequestDetailModel& detail) {
+  const std::pair<QString, std::optional<QString>> sources[] = {
+      {QStringLiteral("صحيفة الدعوى"), detail.petitionUrl},
+      {QStringLiteral("ملف القرار"), detail.decisionFileUrl},
+      {QStringLiteral("ملف قرار المحكمة"), fieldOf(detail.session, &SessionDetailBlock::courtDecisionFile)},
+  };
+  QList<RequestFile> out;
+  for (const auto& [name, link] : sources) {
+    if (link && link->startsWith(QLatin1String("https://"))) out.append(RequestFile{name, *link});
+  }
+  return out;
+}
+
+// Judges by the path alone, because a query may follow the file's extension. Whatever does not end
+// in .pdf gets the plain document icon.
+dw::MaterialIcon fileIcon(const QString& address) {
+  const bool pdf = QUrl(address).path().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  return pdf ? dw::icons::pictureAsPdf : dw::icons::description;
+}
+
+// One row of the files section: the icon of the file's type, its name and the button that opens it.
+QWidget* fileRow(const RequestFile& file, const dw::Metrics& metrics) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("request-file-row"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(iconMark(fileIcon(file.address), kDetailNavy, metrics));
+  auto* name = desktop_workspace::plainTextLabel(file.name);
+  name->setObjectName(QStringLiteral("request-file-name"));
+  name->setWordWrap(true);
+  layout->addWidget(name, 1);
+  const QString caption = QStringLiteral("فتح الملف");
+  auto* open = new QPushButton(dw::iconOf(dw::icons::openInNew, kDetailNavy, metrics.px(16)), caption);
+  open->setObjectName(QStringLiteral("request-file"));
+  open->setProperty("address", file.address);
+  // The caption is the same on every row, so a screen reader is given the file's name with it.
+  open->setAccessibleName(caption + QStringLiteral(": ") + file.name);
+  open->setFlat(true);
+  open->setCursor(Qt::PointingHandCursor);
+  // The address is captured by value, because the file lives only as long as the list it is in.
+  QObject::connect(open, &QPushButton::clicked, open,
+                   [address = file.address] { runDetached(openExternalLink(address)); });
+  layout->addWidget(open);
+  return row;
 }
 
 }  // namespace
@@ -83,15 +148,11 @@
   return out;
 }
 
-// Keeps the links that begin with the https scheme in lower case and drops the rest, absent ones
-// included. The order is petition, decision, court decision, and a link that occurs twice is
-// listed twice.
+// The addresses of the files that requestFiles chooses, in its order and without the names. An
+// address that occurs twice is listed twice.
 QStringList requestFileLinks(const ServiceRequestDetailModel& detail) {
   QStringList out;
-  for (const std::optional<QString>& link :
-       {detail.petitionUrl, detail.decisionFileUrl, fieldOf(detail.session, &SessionDetailBlock::courtDecisionFile)}) {
-    if (link && link->startsWith(QLatin1String("https://"))) out << *link;
-  }
+  for (const RequestFile& file : requestFiles(detail)) out << file.address;
   return out;
 }
 
@@ -206,8 +267,7 @@
       const bool done = step.state == u"done";
       const dw::MaterialIcon icon =
           done ? dw::icons::taskAlt : (step.state == u"cancelled" ? dw::icons::cancel : dw::icons::eventAvailable);
-      auto* mark = desktop_workspace::plainTextLabel();
-      mark->setPixmap(dw::iconPixmap(icon, done ? kDetailNavy : kDetailGold, metrics_.px(20)));
+      auto* mark = iconMark(icon, done ? kDetailNavy : kDetailGold, metrics_);
       mark->setProperty("iconColor", done ? kDetailNavy : kDetailGold);
       rowLayout->addWidget(mark, 0, Qt::AlignTop);
       auto* texts = new QVBoxLayout;
@@ -234,19 +294,11 @@
     }
   }
 
-  for (const QString& link : requestFileLinks(detail)) {
-    auto* open = new QPushButton(dw::iconOf(dw::icons::openInNew, kDetailNavy, metrics_.px(16)), QStringLiteral("فتح الملف"));
-    open->setObjectName(QStringLiteral("request-file"));
-    open->setProperty("address", link);
-    open->setFlat(true);
-    open->setCursor(Qt::PointingHandCursor);
-    // The link is captured by value, because the list it comes from lives only as long as this
-    // loop.
-    connect(open, &QPushButton::clicked, this, [link] { runDetached(openExternalLink(link)); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(open);
-    row->addStretch(1);
-    column->addLayout(row);
+  // The heading comes only with files under it.
+  const QList<RequestFile> files = requestFiles(detail);
+  if (!files.isEmpty()) {
+    column->addWidget(new dw::SectionHeading(QStringLiteral("ملفات الطلب"), {}, nullptr, metrics_));
+    for (const RequestFile& file : files) column->addWidget(fileRow(file, metrics_));
   }
 
   auto* actions = new QHBoxLayout;
